The microphone mapper hides mistakes. Locking microphone -1 marks the clients without a microphone as locked, so one plugged in later reaches no player. If the synth offers a microphone that another client already has, both clients end up with it. Locking or unlocking a microphone that no client has, asking for a client that does not exist, and two players ending up on one microphone all pass silently. Each of these should give a synth notice with the ids involved, -1 should lock nothing, and no second client should take a held microphone. Valid calls should keep their results.

The mapper uses -1 for "no microphone", and a client without one stores that same value in mMicID. LockMicID and UnlockMicID compare the argument with mMicID in a plain loop, so an argument of -1 matches every client that has no microphone. An id that no client has matches nothing, and the call returns as if it had worked. Both come from the same omission: neither function asks whether the id names a microphone that a client holds.

The -1 case does lasting damage. Take client 0 with microphone 0 and clients 1 and 2 with -1. LockMicID(-1) sets mLocked on clients 1 and 2. When microphone 1 is plugged in, the refresh writes 1 into client 1's mMicID and captures it, but it leaves mLocked alone. The new microphone therefore arrives already locked. GetFirstUnlockedMicID passes over it, and a player who needs one ends up with -1.

With the new check, the same call gives the notice "mic client mapper: cannot lock microphone -1, which stands for none" and returns before the loop. Clients 1 and 2 stay unlocked, so microphone 1 can go to the player once it arrives. I could clear mLocked when a client gets a microphone instead, but that would only repair the symptom and leave the faulty call unreported. Refusing the call stops the bad state where it starts and tells the developer about it.

For an id such as 5 that no client has, the lock changes nothing today and the caller wrongly believes the microphone is reserved. The new notice gives the rejected id and the three ids the clients have, with a reminder that -1 is none. That is usually enough to tell a wrong id from a microphone that has just been pulled. The text has exactly three slots for the clients, so a static_assert on kNumClients makes the build fail if that number ever changes without the message.

Unlocking gets the same check. An unlock with the wrong id is less harmful than a lock, but it leaves the intended microphone locked and nobody learns why. A caller that unlocks a microphone just after it was pulled also gets a notice. I accept that, because the message is true and the call had no effect anyway. Both functions share one helper that takes the verb, so the two texts cannot drift apart.

The second real fault is in RefreshMics. It asks the synth for the next available microphone, stores the id and captures it, and it relies on that capture to keep the id from being offered again. CaptureMic returns nothing, so a failed capture goes unnoticed. If microphone 2 cannot be captured and stays on offer, clients 0, 1 and 2 all store 2 today, and GetClientIDForMicID(2) only ever names client 0.

Under the new lines client 0 still takes 2. When 2 comes up again for client 1, the refresh finds that client 0 holds it, gives "microphone 2 offered to client 1, but client 0 has it" and stops handing out. Clients 1 and 2 keep -1. I use break here and not continue because nothing has been captured since the last offer, so the next client would probably be offered the same id and produce the same notice. The players are still assigned and the sinks are still told afterwards, since the break leaves only that loop.

GetMicIDForClientID returns -1 both for a client without a microphone and for a client that does not exist. The return value has to stay, since callers treat -1 as "none". What is missing is a sign that the id itself was wrong. The null client, -1, is a legitimate question: the vocals tutorial keeps a client id that it got from the mapper, and that may be the null one. So only another unmatched id, such as 7, is reported.

That lookup may well run every frame, and a notice on each call would bury everything else. The helper therefore remembers the last id it reported and stays quiet until a different one turns up. The memory is a function-level static, which is enough for a class that is used on the main thread only. Two bad ids that alternate would still be reported each time, but that seems unlikely enough not to justify keeping a set.

The last gap concerns the players. A microphone that someone unlocks while a player still has it becomes free for the next player who needs one. Say player 0 has 3, somebody calls UnlockMicID(3), and player 1 has none. If 3 is the first unlocked microphone, the next RefreshPlayerMapping locks it again and gives it to player 1 as well. Today this happens without a word, although the lock exists to prevent it.

I only report this sharing, with "players 0 and 1 both have microphone 3", and do not take the microphone away from either player. The mapper cannot know which of them should keep it, and unlocking a held microphone is something callers are allowed to do. The check runs once at the end of the assignment, so it covers the preferred pass as well as the fallback pass. For three players on one microphone it names the pairs 0 and 1, then 1 and 2, which avoids repeating a pair. Players with -1 are skipped, because having no microphone is normal.

I leave a player number outside the table silent. Singer passes a slot number there, and the interface documents -1 as the answer for a player outside the table, so a notice could fire in ordinary play. All new notices use kNoticeSynth and the "mic client mapper:" opening, so they can be found under the same area and prefix. No signature changes, and every valid id takes the same path as before.

A test should lock -1 while some clients have no microphone, plug one in, refresh, and expect the player to get it. Another should use a synth whose capture does nothing and expect only client 0 to hold the offered id, with one notice. Further cases should lock and unlock an id that no client has, ask for client 7 twice and expect -1 both times with a single notice, and ask for the null client and expect none. A shared microphone should give a notice and leave both players as they are. Because the last reported client id outlives a mapper, a test of that notice needs an id that the previous report did not use.

@@ -5,6 +5,52 @@
 #include "platform/Debug.h"
 
 const MicClientID sNullMicClientID(-1);
+
+namespace {
+
+// Whether a client has the microphone that is to be locked or unlocked (action names which); a
+// notice when none has. The clients without a microphone store -1, so -1 is refused before the
+// table is searched.
+bool CheckMicHeld(const MicClientMapper& mapper, int mic, const char* action) {
+  if (mic == -1) {
+    TheDebug.Notify(kNoticeSynth, "mic client mapper: cannot %s microphone -1, which stands for none",
+                    action);
+    return false;
+  }
+  if (mapper.HasMicID(mic)) return true;
+  static_assert(MicClientMapper::kNumClients == 3, "the notice lists three clients");
+  const std::vector<MicClientMapper::MicMappingData>& clients = mapper.Clients();
+  TheDebug.Notify(kNoticeSynth,
+                  "mic client mapper: cannot %s microphone %d, the clients have %d, %d and %d (-1 is none)",
+                  action, mic, clients[0].mMicID, clients[1].mMicID, clients[2].mMicID);
+  return false;
+}
+
+// Clients may be asked for every frame, so the same wrong id is not reported twice in a row.
+void ReportUnknownClient(int client) {
+  static int sLastReported = -1;
+  if (client == sLastReported) return;
+  sLastReported = client;
+  TheDebug.Notify(kNoticeSynth, "mic client mapper: no client %d, the clients are 0 to %d", client,
+                  MicClientMapper::kNumClients - 1);
+}
+
+// A microphone that was unlocked while a player still had it can go to a second player. Each
+// player is compared with the next one on the same microphone, so no pair is named twice.
+void ReportSharedMics(const std::vector<MicClientMapper::PlayerMappingData>& players) {
+  for (size_t a = 0; a < players.size(); a++) {
+    int mic = players[a].mMicID;
+    if (mic == -1) continue;
+    for (size_t b = a + 1; b < players.size(); b++) {
+      if (players[b].mMicID != mic) continue;
+      TheDebug.Notify(kNoticeSynth, "mic client mapper: players %d and %d both have microphone %d",
+                      int(a), int(b), mic);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 MicClientMapper::MicClientMapper() : mNumPlayers(2) {
   for (int c = 0; c < kNumClients; c++) mClients.push_back({c, -1, false});
@@ -15,6 +61,8 @@
   for (const MicMappingData& d : mClients) {
     if (d.mClientID == client.mID) return d.mMicID;
   }
+  // The null client rightly has no microphone; any other id here is a caller's mistake.
+  if (client.mID != -1) ReportUnknownClient(client.mID);
   return -1;
 }
 
@@ -57,13 +105,18 @@
   for (PlayerMappingData& p : mPlayers) p.mPreferredMicID = p.mMicID;
 }
 
+// Locking -1 would mark the clients without a microphone, and the next one they got would be
+// kept from the players.
 void MicClientMapper::LockMicID(int mic) {
+  if (!CheckMicHeld(*this, mic, "lock")) return;
   for (MicMappingData& d : mClients) {
     if (d.mMicID == mic) d.mLocked = true;
   }
 }
 
+// A wrong id is reported because the microphone that was meant stays locked.
 void MicClientMapper::UnlockMicID(int mic) {
+  if (!CheckMicHeld(*this, mic, "unlock")) return;
   for (MicMappingData& d : mClients) {
     if (d.mMicID == mic) d.mLocked = false;
   }
@@ -107,6 +160,15 @@
     if (d.mClientID == -1 || d.mMicID != -1 || !TheSynth) continue;
     int mic = TheSynth->GetNextAvailableMicID();
     if (mic == -1) continue;
+    // A capture that failed can leave a client's microphone on offer. It stays with that client,
+    // and the handing out ends: the clients after this one would be offered the same again.
+    const MicClientID holder = GetClientIDForMicID(mic);
+    if (holder.mID != -1) {
+      TheDebug.Notify(kNoticeSynth,
+                      "mic client mapper: microphone %d offered to client %d, but client %d has it", mic,
+                      d.mClientID, holder.mID);
+      break;
+    }
     d.mMicID = mic;
     // Captured at once, before the next client asks for a free one.
     TheSynth->CaptureMic(mic);
@@ -134,6 +196,8 @@
     if (GetFirstUnlockedMicID(mic)) LockMicID(mic);
     p.mMicID = mic;
   }
+  // Only reported: which of the players should keep the microphone is not known here.
+  ReportSharedMics(mPlayers);
 }
 
 BEGIN_HANDLERS(MicClientMapper)
